When staged entries cannot be read back from the temporary file, `error()` always gives the same sentence, "cannot read the temporary file back". A failing disk, a file that was cut short, a damaged length and an unrecognised entry kind all look alike, so whoever investigates a failed Sync has nothing to start from.

Keep that sentence at the front of the message, and follow it with the cause, the byte offset at which reading stopped and the number of bytes written. When the operating system reports an error, include its text. Which reads succeed or fail must not change.

Three places end reading with the identical text "cannot read the temporary file back": `Read`, the length check in `ReadText`, and the check in `Next` for a kind byte of `Entry::End` or higher. Inside `Read`, one condition also joins two different problems. Either the request is larger than `written_ - read_`, or `std::fread` returns fewer bytes than it was asked for. Once `Fail` has stored the sentence, that distinction is lost, and so is the value of `errno` that would explain a device error.

Everything needed for a better message is already at hand where each failure is found. `read_` is the position, `written_` is the total, the requested size is a parameter or local variable, and the stream knows whether it hit an error. I therefore want to build the text at those points. Having `Next` append a description afterwards would be worse, because by then the short count from `std::fread` is gone and `errno` may have changed. A file-local function that puts the fixed sentence, the cause and the offset together keeps the wording uniform without touching the class's interface.

In `Read` I split the joined condition. The size check stays first, so a request that is too large still fails without touching the file, and it now reports how many bytes were wanted and how many are left. After that I keep the count that `std::fread` returns. If it is short and `std::ferror` is set, the cause is the `strerror` text. If the flag is not set, the file itself is shorter than `written_` says, and `errno` would be meaningless, so the cause is "unexpected end of file". The offset is `read_ + got`, the first byte that did not arrive, and not the start of the request.

The other two places need less. `ReadText` has just read an eight-byte length, so `read_` already points at the start of the text, and that is the right offset to report with the claimed length. In `Next`, the kind byte has been consumed by the time it is judged, so its own offset is `read_ - 1`. That subtraction is safe, because the check is reached only after a successful one-byte read.

Take a single record with the name "memo", an empty suffix and the data "hi". From the way `Next` reads it, it occupies 39 bytes: one for the kind, eight for the `luid`, twelve for the name with its length, eight for the empty suffix and ten for the data with its length. Suppose the length of the data comes back as 500. Today the error is just the fixed sentence. With the change it reads "cannot read the temporary file back: a text of 500 bytes where 2 are left, at byte 37 of 39".

Now suppose the same file holds only its first 30 bytes when it is read. The length of the data starts at offset 29, so `std::fread` delivers one of its eight bytes. Today this gives the same sentence as the damaged length. The new message ends in "unexpected end of file, at byte 30 of 39", which points at the file and not at its contents. A first kind byte of 200 in a 39-byte file gives "unknown entry kind 200, at byte 0 of 39".

Control flow stays as it is. Each of these conditions still calls `Fail` once and leads to `Entry::End`, so the loop in `SyncIntake` that calls `Next` until `Entry::End` stops exactly where it does now. An empty text still passes, since `std::fread` with a size of zero returns zero and `got` equals `size`. The visible difference is the longer `error()` string. Code that compares the whole string would notice, while code that looks for the existing sentence at the start would not; I should still check that nothing does the former.

A test should pin down the cause and the offset for a shortened file, an oversized length and an unknown kind byte, and check that the old sentence still begins each message. It should also confirm that a normal round trip, including an empty suffix, ends with `failed()` false. The device error is hard to provoke portably, so I would leave its exact text out of the assertions.

@@ -16,6 +16,19 @@
 namespace cvserver {
 
 namespace {
+
+// The failure text for an entry that cannot be read back: the cause, then the offset, counted from
+// 0, of the first byte that is missing or wrong, and the number of bytes written in all.
+std::string ReadBackError(const std::string& cause, uint64_t offset, uint64_t written) {
+  return "cannot read the temporary file back: " + cause + ", at byte " + std::to_string(offset) +
+         " of " + std::to_string(written);
+}
+
+// The cause when `what` would take `size` bytes but only `left` of those written remain.
+std::string Overrun(const std::string& what, uint64_t size, uint64_t left) {
+  return what + " of " + std::to_string(size) + " bytes where " + std::to_string(left) +
+         " are left";
+}
 
 int OpenUnnamed(const std::string& dir) {
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -63,8 +76,16 @@
   if (failed_) return false;
   // Checking the remaining byte count first means a read that would run past the last written byte
   // fails without touching the file.
-  if (size > written_ - read_ || std::fread(bytes, 1, size, file_) != size) {
-    Fail("cannot read the temporary file back");
+  if (size > written_ - read_) {
+    Fail(ReadBackError(Overrun("a field", size, written_ - read_), read_, written_));
+    return false;
+  }
+  size_t got = std::fread(bytes, 1, size, file_);
+  if (got != size) {
+    // errno only means something when the stream reports an error; otherwise the file is shorter
+    // than what was written to it.
+    std::string cause = std::ferror(file_) ? std::strerror(errno) : "unexpected end of file";
+    Fail(ReadBackError(cause, read_ + got, written_));
     return false;
   }
   read_ += size;
@@ -81,7 +102,7 @@
   uint64_t size = 0;
   if (!Read(&size, sizeof size)) return false;
   if (size > written_ - read_) {  // never more than the file holds
-    Fail("cannot read the temporary file back");
+    Fail(ReadBackError(Overrun("a text", size, written_ - read_), read_, written_));
     return false;
   }
   text.resize(size);
@@ -116,8 +137,9 @@
                                   ReadText(record.suffix) && ReadText(record.data)))
     return Entry::End;
   // A kind byte of End or higher is never written by Put or PutRecord, so reading one marks the
-  // file failed.
-  if (entry >= Entry::End) Fail("cannot read the temporary file back");  // never written
+  // file failed. Read has already moved past that byte, so its own offset is one less than read_.
+  if (entry >= Entry::End)
+    Fail(ReadBackError("unknown entry kind " + std::to_string(kind), read_ - 1, written_));
   return failed_ ? Entry::End : entry;
 }
 
